When the backup archive corpus test fails, its output is hard to act on. A wrong stage is reported as two bare numbers, a file name whose prefix names no stage comes with no hint of which prefixes are valid, and a corpus with too few entries does not say where it lives or how to rebuild it. Please make these three failures readable on their own: name the stages in words, give the rejected prefix and the valid ones, and point to the corpus directory and the rebuild command. What passes and fails must stay the same.

The corpus test makes three checks: the file name prefix must name a stage, the restore must stop at that stage, and at least ten entries must have run. The checks themselves are sound. The weakness is the text they leave behind when they fail, because whoever reads it needs the fuzz header and this source open to understand it.

The stage check is the clearest case. It casts both FuzzStage values to int, so googletest can only print integers. FuzzStage is declared in the order ENVELOPE_REFUSED, TOKEN_REFUSED, ZIP_REFUSED, DATABASE_REFUSED, ACCEPTED. If an entry called zip-example.bin gets as far as the database checks, the output today is 3 against 2, followed by the file name. The reader has to count enumerators to learn what happened. With words in place of the casts, the same failure shows "refused by the database checks" against "refused at the ZIP extraction".

I see two ways to get words there. One is a PrintTo overload for FuzzStage, which googletest would find through the enum's namespace. It would have to live in orv::test while being defined in only one source file, so another test that prints the same enum could be built without it, and the program would then hold two different ideas of how to print one type. A small local function that returns a std::string has no such reach, so I prefer it. EXPECT_EQ on two strings also prints both values without extra message code.

Comparing texts is only as strict as comparing stages if no two stages share a text. The five texts are distinct, and I state that requirement in the comment above the function so that a later rewording does not merge two of them by accident. A value outside the five enumerators falls through the switch and returns "unknown stage" with its number, so it cannot match a known stage either. I leave out a default label so that compilers which warn about unhandled enumerators can still do so if the enum grows.

The prefix check has a different problem. ASSERT_NE receives two map iterators, for which googletest has no useful printer, so it falls back to dumping their bytes. For a misspelt evelope-short.bin the only helpful part today is the file name. I switch to ASSERT_TRUE on the same comparison, which drops the byte dump, and add a message with the looked-up prefix, "evelope", and the list "accepted, database, envelope, token, zip". The list is built from the stages map itself, so it cannot drift from what the lookup accepts, and its alphabetical order is simply the map's order.

Showing the prefix as well as the name matters for a file without a dash. The name is then looked up whole, so envelope.bin is searched for as "envelope.bin" and not as "envelope". The quoted prefix in the message makes that visible at once, where the name alone would look almost right. For this I keep the prefix in a variable of its own; the lookup result does not change.

I also put the number of bytes read into the stage message. test::read_file returns an empty string for a missing file, so an entry that could not be read probably looks like an envelope refusal. "(0 bytes)" next to the name separates that case from an archive that really is refused there. For the entry count, googletest already prints the actual value against 10, so repeating it adds nothing. What is missing is the directory, which comes from a build setting, and the two flags that run the disabled test which rebuilds the corpus. Both go into the message, and the limit of ten stays.

All of the new message text is evaluated only on failure, while the stage texts are also built on every passing comparison, which costs nothing that matters for a corpus of small files. No extra test is needed, since the same entries pass and fail as before. What should be checked by hand is the wording: renaming one entry to an unknown prefix, and in a separate run, with that name restored, another to a wrong but valid one, shows both messages.

@@ -23,6 +23,33 @@
 // disabled test below writes it and the first test reads it.
 const fs::path CORPUS = fs::path(ORV_TEST_FIXTURES_DIR) / "backup_archive_corpus";
 
+// How a failure message names the stage at which a restore stopped. No two stages share a text,
+// so comparing the texts is as strict as comparing the stages.
+std::string stage_text(test::FuzzStage stage) {
+    switch (stage) {
+        case test::FuzzStage::ENVELOPE_REFUSED:
+            return "refused by the envelope reader";
+        case test::FuzzStage::TOKEN_REFUSED:
+            return "refused by the token check";
+        case test::FuzzStage::ZIP_REFUSED:
+            return "refused at the ZIP extraction";
+        case test::FuzzStage::DATABASE_REFUSED:
+            return "refused by the database checks";
+        case test::FuzzStage::ACCEPTED:
+            return "accepted";
+    }
+    return "unknown stage " + std::to_string(int(stage));
+}
+
+// The prefixes an entry's name may start with, as a failure message lists them.
+std::string prefix_list(const std::map<std::string, test::FuzzStage>& stages) {
+    std::string list;
+    for (const auto& known : stages) {
+        list += (list.empty() ? "" : ", ") + known.first;
+    }
+    return list;
+}
+
 TEST(BackupArchiveCorpus, EveryEntryStopsWhereItsNameSays) {
     const std::map<std::string, test::FuzzStage> stages = {
         {"envelope", test::FuzzStage::ENVELOPE_REFUSED},
@@ -35,19 +62,27 @@
         const std::string name = entry.path().filename().string();
         // The stage is the file name's text before its first '-'; a name without '-' is looked up
         // whole.
-        const auto expected = stages.find(name.substr(0, name.find('-')));
+        const std::string prefix = name.substr(0, name.find('-'));
+        const auto expected = stages.find(prefix);
         // An entry whose prefix names no stage fails the test rather than being skipped.
-        ASSERT_NE(expected, stages.end()) << name;
+        ASSERT_TRUE(expected != stages.end())
+            << name << ": the prefix \"" << prefix
+            << "\" names no stage; the known prefixes are " << prefix_list(stages);
         const std::string bytes = test::read_file(entry.path());
         // Runs the restore's checks on the raw bytes and returns the stage at which they stopped.
         const auto stage = test::fuzz_backup_archive(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(int(stage), int(expected->second)) << name;
+        // The size tells an entry that could not be read (0 bytes) from one that was refused.
+        EXPECT_EQ(stage_text(stage), stage_text(expected->second))
+            << name << " (" << bytes.size() << " bytes)";
         ++seen;
     }
     // At least ten entries must have run, so an empty or partly written corpus does not pass
     // unnoticed.
-    EXPECT_GE(seen, 10);
+    EXPECT_GE(seen, 10)
+        << "too few corpus entries in " << CORPUS.string()
+        << "; rebuild them by running this test program with"
+        << " --gtest_also_run_disabled_tests --gtest_filter='*WritesTheCorpus'";
 }
 
 // Rebuilds the seed corpus in the source tree: run it on purpose with
